The extractor's filter takes a single piece of text and writes out the files whose names contain it. There is no way to ask for all error reports and correction files in one run, or for the first few parts of one file. A filter such as `*.err` matches no ordinary name. Let the filter hold several words separated by blanks, any one of which may match, and let a word with `*` or `?` describe the whole file name. Plain one-word filters and the empty filter must keep working as they do. A filter of blanks alone should count as empty.

The filter reaches `extract_files` as an optional string, is lowered there into `wanted`, and is used in `take_line` with a single test: `start.name.find(*scan.wanted) == std::string::npos`. When the text does not occur in the name, the file gets a table line with dashes instead of a length and a line count, and it is not written. So the whole filter is one literal substring, and the user can choose by that alone.

This is too little for a captured session, which mixes parts, reports, corrections and info files of several transfers. Someone who wants only the reports and corrections has to run the extractor twice, with `.err` and then `.cor`. Someone who types `*.err` gets nothing, because the star is searched for as a character. According to the description of `reduce_short_name`, names are reduced to safe lower-case characters, so a star or a question mark probably never occurs in one. A blank probably cannot occur either. These three characters are therefore free to carry a meaning without taking a working filter away from anybody.

I want two additions that belong together: blanks separate alternative words, and a word with `*` or `?` is a wildcard pattern. Wildcards alone would still not express reports and corrections in one run, since the two extensions share no useful pattern. A comma would also work as a separator, but I am not sure that the name reduction removes commas, and a filter that contains one might match something today. A blank is the safer choice.

A plain word keeps the substring search, so `photo` still finds `photo.p01`, `photo.err` and everything else with that text in its name. A pattern has to cover the whole name. If patterns floated as substrings do, `*.err` would mean the same as `.err`, and `p?` would match nearly every name with a `p` in it. Matching the whole name is what users expect from wildcards at a shell prompt, and it gives `photo.p0?` a precise meaning.

Taking concrete values, filter `*.ERR` and a start line that yields `photo.err` give this today: the filter is lowered to `*.err`, `find` returns `npos`, and the file is listed with dashes. With the new rule the star takes `photo`, the remaining `.err` agrees, and the file goes on to `start_file`. Filter `photo.p0? *.cor` finds nothing today. Afterwards it lets `photo.p01` through by its first word and `notes.cor` by its second, while `photo.p10` matches neither word and still gets its line of dashes.

For the pattern comparison I prefer a small loop to `std::regex`. The standard regex would need every other special character escaped, the dot above all, and it is heavy for two wildcards. The loop remembers the last star it passed and, after a mismatch, lets that star take one character more. Earlier stars never need to be revisited, so even a pattern with many stars costs at most about pattern length times name length, and there is no recursion.

One detail of the names needs care. A file without an extension is probably held with its dot still at the end, such as `readme.`, because name and extension are joined by a dot. The pattern `readm?` would then fail for a reason the user cannot guess. I therefore also compare a pattern with the name without that final dot. The form with the dot stays valid too, so `*.*` takes every name that contains a dot and `*.` selects names without an extension. Plain words need nothing of the kind, because they never had to reach the end of the name.

The empty filter also matters. Today `find` with an empty string returns 0, so every name passes. A filter without words has to keep that result, which is why an empty word list matches everything instead of nothing. A filter of blanks alone also yields no words and so behaves like the empty one. That is a change, because today it is searched for literally, but treating it as no restriction is the sensible reading.

The filter sees the name from the start line, before `numbered_name` may give a later report a number. A second report of one name therefore still matches `*.err` even if it is saved as `photo.e01`. That is the same order as now, and I keep it: the user asks for what the log calls the file. `log_scan` goes on holding a reference to an optional, so whether a filter was given at all is still known where it matters. The words are split once per run, not for each start line.

Tests should pin down a single plain word, the empty filter, a filter of blanks, `*.err` in upper and lower case, `photo.p0?` against `photo.p01` and `photo.p10`, two words of different kinds, and an info file without an extension. A pattern that has to go back to its star is worth one case too, for example `*1.p01` against `a1b1.p01`. On POSIX shells the user has to quote such a filter, or the shell may expand it first. That belongs in the user's documentation and needs no code here.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "base/settings.h"
@@ -152,6 +153,59 @@
 
 std::string output_path(const std::string& name) { return join_path(settings.output_dir, name); }
 
+// Whether `pattern` describes the whole of `name`: "*" stands for any run of
+// characters, also an empty one, "?" for exactly one. After a mismatch the
+// last "*" passed takes one character more; earlier ones need no second try.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+    std::size_t at = 0, pos = 0;
+    std::size_t star = std::string::npos, star_end = 0;
+    while (pos < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            star_end = pos;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[pos])) {
+            ++at;
+            ++pos;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            pos = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*') ++at;
+    return at == pattern.size();
+}
+
+// The names the user asked for: words separated by blanks, any one of which
+// may match. A plain word may stand anywhere in the name, one with "*" or
+// "?" describes the whole name. A filter without words takes every name.
+struct name_filter {
+    std::vector<std::string> words;
+
+    explicit name_filter(const std::string& text) {
+        const std::string lower = to_lower(text);
+        std::size_t start = lower.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = lower.find(' ', start);
+            words.push_back(lower.substr(start, end - start));
+            start = lower.find_first_not_of(' ', end);
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        // A file without an extension is held as "name.": its dot is optional.
+        const std::string bare = name.substr(0, name.size() - (!name.empty() && name.back() == '.'));
+        for (const std::string& word : words) {
+            const bool plain = word.find_first_of("*?") == std::string::npos;
+            if (plain ? name.find(word) != std::string::npos
+                      : wildcard_match(word, name) || wildcard_match(word, bare))
+                return true;
+        }
+        return words.empty();
+    }
+};
+
 // Other receivers' reports and the continuation files of a correction carry
 // the same name in their start lines: later ones get the next free number.
 // A name held in another case (PHOTO.ERR saved by a mailbox) is not free.
@@ -266,7 +320,7 @@
 struct log_scan {
     extraction& job;
     std::FILE* log;
-    const std::optional<std::string>& wanted;
+    const std::optional<name_filter>& wanted;
     line_mode mode = line_mode::write;
     conversion_undoer undoer;  // the lines of the file being written, as sent
 };
@@ -284,7 +338,7 @@
             if (start.refused) {
                 say("%-12s passed over: the name of one of XAVRO's own files.\n", start.name.c_str());
                 ++job.passed_over;
-            } else if (scan.wanted && start.name.find(*scan.wanted) == std::string::npos) {
+            } else if (scan.wanted && !scan.wanted->matches(start.name)) {
                 say("%-12s ------ -----\n", start.name.c_str());
             } else if (start_file(job, scan.log, line, start) == result_code::declined) {
                 return result_code::declined;
@@ -345,7 +399,7 @@
 }  // namespace
 
 result_code extract_files(const std::string& log_path, const std::optional<std::string>& filter) {
-    const std::optional<std::string> wanted = filter ? std::optional(to_lower(*filter)) : std::nullopt;
+    const std::optional<name_filter> wanted = filter ? std::optional(name_filter(*filter)) : std::nullopt;
 
     say("\n--------------------\nXAVRO file extractor\n--------------------\n");
     if (refuse_directory(log_path)) return result_code::cannot_open;
